In a template, a Bezier curve only bends where the author writes handles. A point given as [x, y, z] gets both handles on the point itself, and a point with only "tangent" or "tangent2" leaves the other one there, so the curve turns a corner. Please add an optional "handles" field with the values "Point" (today's behaviour and the default) and "Smooth". With "Smooth", omitted handles are derived at load time, so that a curve without handles follows the Catmull-Rom shape. A single point should be able to override the curve's choice. Existing templates must load unchanged.

Load builds each control point in one of two ways. An entry that reads as a plain vector goes straight into pts through emplace_back(v), and an object entry starts as SplinePoint p(v) and then has "tangent" and "tangent2" read over it. That constructor puts both handles on the position, so any handle the template omits stays there. Load ignores the result of those two reads, so nothing later knows whether a handle was written or defaulted.

For a Bezier curve this default is a poor one. Two neighbouring points with both handles on themselves give a straight segment, so a curve authored as a list of [x, y, z] looks like a linear one. To round a single bend, the author has to work out handle positions by hand for that point. An author who writes only "tangent" gets a curve that arrives along that handle and leaves in an unrelated direction.

The default itself cannot change, because templates that rely on handles sitting on the point must load as they do today. I therefore want an explicit field, "handles", read next to "closed" and "autoUpdate" and following the style of "space" and "curveType": a capitalised word, with a warning for anything else. "Point" names the present behaviour, and "Smooth" asks for derived handles. Spelling out the default is useful, since a template that builds on another one can then switch the option back.

For a point with neither handle, I take a sixth of the vector from its previous to its next neighbour, and place "tangent" that far before the point and "tangent2" that far after it. This is the standard conversion of a uniform Catmull-Rom segment to Bezier form. It means an author can switch a Catmull-Rom curve to Bezier, keep its shape up to float rounding, and then adjust only the handles that matter. Making each handle a third of the distance to its own neighbour would cope better with uneven spacing, but it would lose that equivalence, which I value more here.

Take the points (0,0,0), (6,0,0) and (6,0,6) on an open Bezier curve. Today the middle point has both handles at (6,0,0), and halfway through the first segment's parameter the curve is at (3,0,0), on the straight line. With "Smooth", the middle point's offset is (1,0,1), so its handles become (5,0,-1) and (7,0,1), and the first point's "tangent2" becomes (2,0,0). The same parameter now gives (3.375, 0, -0.375), which is also the Catmull-Rom position there.

When one handle is written and the other is not, the written one states the author's intention, so the missing one should be its mirror image through the point rather than something computed from the neighbours. If the middle point above has "tangent" [4,0,0] and nothing else, its "tangent2" stays at (6,0,0) today and becomes (8,0,0) under "Smooth". When both handles are written, they are kept as they are. A handle of the wrong kind makes fields::Read return false, so it counts as omitted; the reader still logs its own warning.

A smooth curve often needs one deliberate corner. Without further help the author would have to write both handles equal to the position, repeating the coordinates three times. I let an object entry carry its own "handles" value, which starts from the curve's value and replaces it for that point only. The override works in the other direction too, so one point of an otherwise default curve can ask for "Smooth". A shared ReadHandles keeps the accepted words and the warning text identical at both levels.

The derivation has to wait until the whole list is parsed, because a point's next neighbour is not known while the point is being read. Entries that are refused for their coordinates or format never reach pts, so the neighbours must be those that survive. I keep a HandleSource for each accepted point in a second vector, pushed wherever pts grows, so the two stay aligned by index. SmoothHandles then runs just before pts moves into points_. By that time closed_ has been read, so a closed curve wraps around correctly.

For the neighbours I reuse Curve::Ctrl instead of writing the index arithmetic again. The class documentation says that open ends are extended by reflection, and the equivalence with Catmull-Rom depends on using that same rule. Reflection needs a second point, so a list with one point must not ask for neighbours; the n > 1 condition covers that. Only handles are written while the curve view reads positions, so updating pts in place is safe.

Derived handles can leave the coordinate limit even when every input respects it. A point at x = 90000 with "tangent" at 70000 mirrors to 110000, although Load refuses a written handle beyond 100000. Dropping the point would punish the author for a value they did not write, so I clamp derived handles to Prefab::kMaxCoordinate, which gives 100000 here. This can bend the tangent slightly, but only at the very edge of the permitted range.

I fill the handles whatever the curve type is. Catmull-Rom and linear curves do not run through handles, so their shape does not change, and a later SetType to Bezier finds usable handles already in place. The derivation happens once, at load: points replaced at run time through SetPoint keep whatever handles the caller passes, which is what existing callers expect. The end of Load already marks the table as unbuilt, so the first query measures the new shape without further work.

Tests should load the three-point curve as Bezier with "Smooth" and compare EvaluatePercent at several values with the Catmull-Rom version, both open and closed. They should also pin the handles (5,0,-1) and (7,0,1), the mirrored (8,0,0), a corner kept by a point-level "Point", and a one-point list. An unknown word should give one warning and leave the setting as it was. Finally, a template without the field should still return handles that sit on their points.

@@ -691,6 +691,53 @@
 
 // ---- template ----
 
+namespace {
+// Where the handles of a point read from a template come from.
+struct HandleSource {
+  bool smooth = false;  // handles left out are derived, not put on the point
+  bool before = false;  // "tangent" was given
+  bool after = false;   // "tangent2" was given
+};
+
+// The "handles" field of a curve, or of one of its points (which then goes
+// before the curve's): "Point" leaves a handle that is not given on its
+// point, "Smooth" derives it (see SmoothHandles). Absent, `smooth` is kept.
+void ReadHandles(const nlohmann::json& j, bool& smooth, LoadContext& ctx) {
+  std::string text;
+  if (!fields::Read(j, "handles", text, &ctx)) return;
+  if (text == "Point") smooth = false;
+  else if (text == "Smooth") smooth = true;
+  else ctx.Warn("spline handles \"" + text + "\" should be \"Point\" or \"Smooth\"");
+}
+
+// A derived handle, kept within the limit that given ones are held to.
+Vec3 WithinLimit(const Vec3& p) { return glm::clamp(p, -Prefab::kMaxCoordinate, Prefab::kMaxCoordinate); }
+
+// Derives the handles that smooth points were not given. With one handle
+// given, the other is its mirror image through the point. With none, both
+// follow the line between the neighbours, a sixth of it to either side: the
+// Bezier form of the Catmull-Rom curve through the same points.
+void SmoothHandles(std::vector<SplinePoint>& pts, const std::vector<HandleSource>& sources, bool closed) {
+  // Asked for neighbouring positions only, while only handles are written.
+  const Curve c{pts, Spline::Type::Bezier, closed, 0};
+  const int n = static_cast<int>(pts.size());
+  for (int i = 0; i < n; ++i) {
+    SplinePoint& p = pts[i];
+    const HandleSource& h = sources[i];
+    if (!h.smooth || (h.before && h.after)) continue;
+    if (h.before) {
+      p.tangent2 = WithinLimit(2.0f * p.position - p.tangent);
+    } else if (h.after) {
+      p.tangent = WithinLimit(2.0f * p.position - p.tangent2);
+    } else if (n > 1) {  // a lone point has no neighbours
+      Vec3 d = (c.Ctrl(i + 1) - c.Ctrl(i - 1)) / 6.0f;
+      p.tangent = WithinLimit(p.position - d);
+      p.tangent2 = WithinLimit(p.position + d);
+    }
+  }
+}
+}  // namespace
+
 void Spline::Load(const nlohmann::json& f, LoadContext& ctx) {
   std::string text;
   if (fields::Read(f, "space", text, &ctx)) {
@@ -706,12 +753,16 @@
   }
   fields::Read(f, "closed", closed_, &ctx);
   fields::Read(f, "autoUpdate", autoUpdate_, &ctx);
+  // Used on the points read below; not kept afterwards.
+  bool smooth = false;
+  ReadHandles(f, smooth, ctx);
   auto it = f.find("points");
   if (it != f.end()) {
     if (!it->is_array()) {
       ctx.Warn("spline \"points\" should be a list");
     } else {
       std::vector<SplinePoint> pts;
+      std::vector<HandleSource> sources;  // one for each of pts
       auto inRange = [](const Vec3& v) {
         auto ok = [](float x) { return std::isfinite(x) && std::fabs(x) <= Prefab::kMaxCoordinate; };
         return ok(v.x) && ok(v.y) && ok(v.z);
@@ -728,6 +779,7 @@
             continue;
           }
           pts.emplace_back(v);
+          sources.push_back(HandleSource{smooth});
           continue;
         }
         if (!e.is_object() || !fields::Read(e, "position", v, &ctx)) {
@@ -735,8 +787,10 @@
           continue;
         }
         SplinePoint p(v);
-        fields::Read(e, "tangent", p.tangent, &ctx);
-        fields::Read(e, "tangent2", p.tangent2, &ctx);
+        HandleSource source{smooth};
+        ReadHandles(e, source.smooth, ctx);
+        source.before = fields::Read(e, "tangent", p.tangent, &ctx);
+        source.after = fields::Read(e, "tangent2", p.tangent2, &ctx);
         if (!inRange(p.position) || !inRange(p.tangent) || !inRange(p.tangent2)) {
           ctx.Warn("a spline point lies outside the limit of 100000 units: " + e.dump());
           continue;
@@ -745,7 +799,10 @@
         fields::Read(e, "size", p.size, &ctx);
         fields::Read(e, "color", p.color, &ctx);
         pts.push_back(p);
+        sources.push_back(source);
       }
+      // Only now is every point's next neighbour known.
+      SmoothHandles(pts, sources, closed_);
       points_ = std::move(pts);
     }
   }
